LayerList spells out the same array handling several times. The growth of an owned pointer array is written separately for layers and for groups. The destructor repeats the same delete-and-free steps for layers, groups and host objects. Rotate, Transform and RestoreOriginalVertices each carry their own index loop over a layer's vertices. A change to any of these steps has to be made in several places, and one copy can easily be missed. Each of these patterns should exist once in the file. Results, allocation order, ownership and the public interface must stay exactly as they are.

The list handles two kinds of array by hand: arrays of pointers that it owns, and the vertex array inside each layer. AddLayer and AddGroup both compare a count with a capacity, call GrownCapacity, and reallocate through CheckedRealloc with a cast and a size computation. Only the names and the element type differ. The destructor has three pairs of lines that delete each object of an array and then free the array. Rotate, Transform and RestoreOriginalVertices each index layer->vertices from 0 to vertexCount.

None of these copies is wrong today, so the cost is in maintenance. The growth code mentions the element type twice and the capacity four times, so a slip while adapting it for another array would compile easily in some cases. The reason why growth is harmless to callers, namely that only the pointers move, is written at AddLayer but not at AddGroup, although it holds equally for both.

I put three small function templates in an unnamed namespace above the constructor: MakeRoomForOne, DeleteOwned and EachVertex. They have to stand before the destructor because that is their first user. They are file-local, so the class declaration needs no new member. That matters because the 32-bit layout of LayerList is fixed for the filters' host, which reads some of its fields by position. Replacing the raw arrays with std::vector would remove even more code, but it would break that layout.

MakeRoomForOne takes the array and the capacity by reference and the count by value, because it changes the first two and only reads the third. I keep the exact test, equality of count and capacity, rather than turning it into a less-than comparison. The two forms agree whenever the count stays within the capacity, but a refactoring has no reason to alter the condition. The explanation about moving pointers goes with the helper and now speaks of objects, so it covers groups as well as layers.

The obvious alternative is a helper that also stores the new pointer and increments the count. It would fit AddGroup well, since the group already exists when it arrives. In AddLayer it would move the reallocation after the construction of the Layer. CheckedRealloc can throw std::bad_alloc while an OutOfMemoryThrows is alive on the thread, and a layer created just before that would then belong to nobody. The helper therefore only makes room, and AddLayer calls it before new Layer, as the order is today. I state that reason in a comment there, because the order looks arbitrary otherwise.

Growth gives the same numbers as before. For a list with layerCount 0 and layerCapacity 0, the present block sets the capacity to GrownCapacity(0), which is 10, and allocates ten pointers. MakeRoomForOne(layers, 0, layerCapacity) passes the same test, writes 10 back through the reference and requests the same ten pointers. With a count of 3 and a capacity of 10, the present block is skipped, and the helper returns at once without touching either the array or the capacity.

DeleteOwned deletes the objects in index order and then frees the array, which is what each pair of lines in the destructor does. An empty array is still safe: the loop does not run and std::free accepts a null pointer. The order of layers, then groups, then host objects stays, so the comment above the destructor about groups outliving their layers remains true. The template is instantiated with Layer, LayerGroup and OCObject, all complete types here, and the delete through OCObject still goes through its virtual destructor.

There is one small difference in how the destructor reads its counts. Today each loop condition reads the member again, while the helper works with a copy of the count. This could matter only if deleting a layer or a group changed the count of the list that is being destroyed. That is very probably not the case, and the layer and group destructors are the place to confirm it. The helper leaves the caller's pointer and count unchanged, which is right in a destructor but would be a trap elsewhere, so its comment says so.

EachVertex takes one layer and a callable, not the whole list. Rotate skips layers that are not shown unless all is set, and that decision needs the layer's position for the comparison with currentLayer. A helper that walked the whole list would need a filter argument that only Rotate uses. With one layer at a time, the outer loops stay plain and the skip stays where it is read now. The callable is a template parameter instead of a std::function, so the compiler can inline the body. This loop runs for every vertex of a scene, and an indirect call for each vertex would be a poor trade.

The vertex operations compute the same values as before. Take a vertex with a current position of (1, 2, 3) and an original position of (4, 5, 6). RestoreOriginalVertices sets x, y and z to 4, 5 and 6 both now and through EachVertex. Transform with fromCaptured true still calls TransformVertexFromOriginal for that vertex, starting from (4, 5, 6), and with false it calls TransformVertex, starting from (1, 2, 3). A layer with no vertices makes no call in either form.

The lambdas in Rotate and Transform capture by reference. This is safe because EachVertex calls them immediately and does not keep them. In Rotate the scratch array p stays inside the lambda, so each vertex still has its own.

For tests, the existing ones should pass unchanged, since no result differs. The most useful additional check would add eleven layers and eleven groups, so that both arrays grow beyond their first ten slots, and then compare every stored pointer with the one that was handed out or passed in. Another would rotate a list with one hidden layer and all set to false, and confirm that only the shown layer's vertices move. RestoreOriginalVertices should afterwards bring every vertex back to its original position.

@@ -27,6 +27,34 @@
 #include "record_array.h"
 #include "scene_projection.h"
 #include "view_projection.h"
+
+namespace {
+
+// Makes sure that one more pointer fits into an owned array. Only the array of pointers may move
+// when it grows; the objects themselves stay where they are, so pointers to them remain valid.
+template <typename T>
+void MakeRoomForOne(T**& array, int32_t count, int32_t& capacity) {
+    if (count != capacity) return;
+    capacity = GrownCapacity(capacity);
+    array = static_cast<T**>(CheckedRealloc(array, sizeof(T*) * size_t(capacity)));
+}
+
+// Deletes the objects of an owned array in order, then frees the array. The caller's pointer and
+// count keep their old values, so this is for the destructor only.
+template <typename T>
+void DeleteOwned(T** array, int32_t count) {
+    for (int i = 0; i < count; ++i) delete array[i];
+    std::free(array);
+}
+
+// Runs change on every vertex of the layer, in index order. A template rather than a
+// std::function, so that the call can be inlined: it is made for every vertex of a scene.
+template <typename Change>
+void EachVertex(Layer& layer, const Change& change) {
+    for (int k = 0; k < layer.vertexCount; ++k) change(layer.vertices[k]);
+}
+
+}  // namespace
 
 LayerList::LayerList() : hostList(100) {
     hostObjectCount = 0;
@@ -54,24 +82,18 @@
 // Groups may be deleted after the layers they list, because a group's destructor frees only its
 // pointer arrays and attributes and does not touch its members.
 LayerList::~LayerList() {
-    for (int i = 0; i < layerCount; ++i) delete layers[i];
-    std::free(layers);
-    for (int i = 0; i < groupCount; ++i) delete groups[i];
-    std::free(groups);
-    for (int i = 0; i < hostObjectCount; ++i) delete hostObjects[i];
-    std::free(hostObjects);
+    DeleteOwned(layers, layerCount);
+    DeleteOwned(groups, groupCount);
+    DeleteOwned(hostObjects, hostObjectCount);
     hostList.DeleteObjectList();
     std::free(viewHistoryCameras);
     std::free(viewHistoryMatrices);
 }
 
 Layer* LayerList::AddLayer(const char* name) {
-    // Only the array of pointers may move when it grows; the layers themselves stay where they
-    // are, so pointers to them remain valid.
-    if (layerCount == layerCapacity) {
-        layerCapacity = GrownCapacity(layerCapacity);
-        layers = static_cast<Layer**>(CheckedRealloc(layers, sizeof(Layer*) * size_t(layerCapacity)));
-    }
+    // Room is made before the layer is created: if the allocation throws, there is no layer yet
+    // that nobody owns.
+    MakeRoomForOne(layers, layerCount, layerCapacity);
     Layer* layer = new Layer(layerCount, name);
     layer->SetOwner(this);
     layers[layerCount++] = layer;
@@ -111,10 +133,7 @@
 
 // The list takes ownership: its destructor deletes the group, so the caller must not.
 void LayerList::AddGroup(LayerGroup* group) {
-    if (groupCount == groupCapacity) {
-        groupCapacity = GrownCapacity(groupCapacity);
-        groups = static_cast<LayerGroup**>(CheckedRealloc(groups, sizeof(LayerGroup*) * size_t(groupCapacity)));
-    }
+    MakeRoomForOne(groups, groupCount, groupCapacity);
     groups[groupCount++] = group;
 }
 
@@ -183,35 +202,31 @@
     for (int i = 0; i < layerCount; ++i) {
         Layer* layer = layers[i];
         if (!all && !layer->IsShown(layerMode, i == currentLayer)) continue;
-        for (int k = 0; k < layer->vertexCount; ++k) {
-            MeshVertex& v = layer->vertices[k];
+        EachVertex(*layer, [&](MeshVertex& v) {
             float p[3];
             GetPosition(v, p);
             RotatePointAboutAxis(p, p1, p2, angle);
             SetPosition(v, p);
-        }
+        });
     }
 }
 
 void LayerList::Transform(const float matrix[16], bool fromCaptured) {
     for (int i = 0; i < layerCount; ++i) {
-        Layer* layer = layers[i];
-        for (int k = 0; k < layer->vertexCount; ++k) {
-            if (fromCaptured) TransformVertexFromOriginal(layer->vertices[k], matrix);
-            else TransformVertex(layer->vertices[k], matrix);
-        }
+        EachVertex(*layers[i], [&](MeshVertex& v) {
+            if (fromCaptured) TransformVertexFromOriginal(v, matrix);
+            else TransformVertex(v, matrix);
+        });
     }
 }
 
 void LayerList::RestoreOriginalVertices() {
     for (int i = 0; i < layerCount; ++i) {
-        Layer* layer = layers[i];
-        for (int k = 0; k < layer->vertexCount; ++k) {
-            MeshVertex& v = layer->vertices[k];
+        EachVertex(*layers[i], [](MeshVertex& v) {
             v.x = v.origX;
             v.y = v.origY;
             v.z = v.origZ;
-        }
+        });
     }
 }
 
